A client can read at most the first 100 entries of a leaderboard, so it cannot page further down even though the answer's count shows that more exist. Let the board request take an optional `offset` that skips that many places, within a fixed bound.

`getBoard()` reads one query value, `limit`, from 1 to 100 with a default of 10, and passes it to `store_.top()`. Every answer therefore starts at the top of the board. The `count` member comes from `store_.entryCount(id)`, so a client can learn that a board holds 250 entries and still get only the first 100 of them from this request. An `offset` in the query has no effect today.

Raising the upper bound of `limit` would reach further, but each later page would then resend all the entries before it. The cleanest place to skip entries would be the store's own query, but `Store::top()` takes only a board and a limit, and changing it would touch both the SQLite and the PostgreSQL store. I therefore ask `top()` for `offset + limit` entries and drop the first `offset` of them before building the JSON. The dropped entries are still read, so the offset needs a bound. With a maximum of 900 and the largest limit of 100, one request reads at most 1000 entries.

Take a board of 250 entries. `?limit=100&offset=100` gives places 1 to 100 under the present lines and places 101 to 200 under the new ones. With `offset=240` and the same limit, the last ten entries come back. With `offset=300`, fewer entries are read than should be skipped, so the number to erase has to be capped at the vector's size. The answer is then an empty list, still with a count of 250.

The offset counts places and not ranks, because equal scores share a rank and a page may begin in the middle of a tie. Without an `offset` the store gets the same limit as now and nothing is dropped. Scores reported between two page requests can shift entries, so a client may see one twice or miss one. A test should pin down a middle page, a short last page, an offset past the end, and a 400 for -1 and for 901, which `queryInt()` probably gives just as it does for a bad `limit`.

@@ -29,6 +29,10 @@
 // before the check.
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kMaxRecipients = 50;
+// The largest "offset" that getBoard() accepts. The store reads a board only from its top, so the
+// skipped entries are read as well, and this bounds that work: with the largest limit of 100, one
+// request reads at most 1000 entries.
+constexpr int kMaxBoardOffset = 900;
 // How often signIn() draws a fresh friend code after the store reports a clash, before it gives up
 // with a StoreError.
 constexpr int kFriendCodeAttempts = 8;
@@ -517,12 +521,19 @@
                             "verification", kept.verified ? "verified" : "unverified")));
 }
 
+// The offset counts places, not ranks, so a page can begin in the middle of a tie. The count is
+// that of the whole board, whatever the page.
 Response Call::getBoard() {
     caller();
     const std::string id(board(0).id);
     const int limit = queryInt("limit", 10, 1, 100);
+    const int offset = queryInt("offset", 0, 0, kMaxBoardOffset);
+    std::vector<EntryRecord> entries = store_.top(id, offset + limit);
+    // A board may end before the offset; everything read is dropped then, and the page is empty.
+    const std::size_t skipped = std::min(entries.size(), static_cast<std::size_t>(offset));
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
     return jsonResponse(200, Json(json_pack("{s:s, s:o, s:I}", "board", id.c_str(), "entries",
-                                            entriesJson(store_.top(id, limit)), "count",
+                                            entriesJson(entries), "count",
                                             static_cast<json_int_t>(store_.entryCount(id)))));
 }
 
